The AcmStream tests repeat their setup by hand. Decoding a fixture, the float saturation test and the reset test each derive a target from the format chunk and open a stream with it, but only the fixture path checks that the target is 16-bit PCM. If deriving the target fails there, the code reads an unset target and goes on converting. The copying of a value into a byte vector is also written twice. Each of these steps should have one definition, with the same target checks in all three places, and a fixture that cannot be opened should not be converted. Existing expectations must stay.

Three places in this file take a format chunk to an open AcmStream: Decode, FloatSaturatesAndSilencesNotANumber and ResetDropsHeldBackOutputAndSizesAreWholeBlocks. Each declares a WaveFormatEx, passes it to SuggestFormat, declares a stream and passes both to Open. The sequence is always the same because Open returns false when the target is not what SuggestFormat gives for that chunk. None of the three places is about this sequence, so it only delays the reader on the way to what is being tested.

The copies have also drifted apart. Decode checks that the target has the tag kWaveFormatPcm and 16 bits per sample, while the other two tests only check that SuggestFormat returns true. Decode uses EXPECT_TRUE, so it carries on after a failed SuggestFormat with a target that was declared without an initialiser. It then compares FormatTag and BitsPerSample, which may hold anything, and finally hands BlockAlign to ConvertAll as the frame size. The test still fails in that case, but the messages after the first one can be noise.

I put the sequence into one helper, OpenSuggested, which takes the stream and the chunk and returns the target. Decode needs the target for its BlockAlign, and the other two callers can ignore it. A void helper built on ASSERT_ macros would stop at the first failure, but it would need an output parameter for the target, and both tests that do not use the target would still have to declare one. Returning the value means EXPECT_ inside the helper, for the reason the comment above Decode already gives, so that comment moves to the helper.

Since EXPECT_ does not stop anything, the callers have to decide what a failure means. The two tests follow the helper with ASSERT_TRUE(stream.IsOpen()), so they still end before they use a stream that did not open. Decode returns an empty vector when the stream is closed, because converting through it says nothing useful. The target in the helper starts zeroed. If SuggestFormat refuses a chunk and leaves the target alone, the two comparisons report 0 against 1 and 0 against 16 on every run, not whatever was on the stack.

Decode currently streams the fixture name into two of its four checks. The helper does not know the name, and passing it in only for messages would burden the test whose chunk comes from no file. SCOPED_TRACE(name) at the top of Decode covers this better: each failure raised while Decode runs carries the name, including the tag and bit depth checks and those inside ConvertAll, which have no name today.

The second repetition is smaller. FormatChunk sizes a byte vector to a struct and copies the struct in with memcpy, and the float test does the same with its input array. A template, BytesOf, serves both. It takes its argument by const reference, which matters for the array: a pointer parameter would make sizeof give the size of the pointer, whereas the reference keeps the array type. I considered giving the template a check that the type is trivially copyable, but with a plain struct and a float array as its two uses, a comment is enough.

The data handed to the stream does not change. For FormatChunk(kWaveFormatIeeeFloat, 1, 4, 32) the struct holds a byte rate of 8000 * 4 = 32000, and the result is its 18 bytes before and after. The input array has six floats, so data is 24 bytes both ways, and ConvertAll is still expected to give 32767, -32768, 16384, 0, -32768, 32767.

No new test is needed, since the existing ones exercise both helpers. What they gain is that the float and reset tests now also pin the target to 16-bit PCM. That holds for the program as it stands, because SuggestFormat is documented to fill in exactly that format. The other expectations in the reset test, such as 4 blocks of 256 bytes for 4096 output bytes, keep their values.

@@ -90,16 +90,27 @@
     return pcm;
 }
 
-// EXPECT_ is used here because gtest's ASSERT_ macros return without a value, which a function
-// returning a vector cannot do.
-std::vector<int16_t> Decode(const std::string& name, uint32_t outputBytes) {
-    Chunks chunks = SplitWave(ReadFile(name));
-    WaveFormatEx target;
-    EXPECT_TRUE(AcmStream::SuggestFormat(chunks.Format, &target)) << name;
+// Opens the stream for a format chunk with the target that SuggestFormat derives from it, and
+// returns that target. EXPECT_ is used here because gtest's ASSERT_ macros return without a value,
+// which a function returning a format cannot do; callers check IsOpen before they go on.
+WaveFormatEx OpenSuggested(AcmStream& stream, const std::vector<uint8_t>& formatChunk) {
+    WaveFormatEx target{};
+    EXPECT_TRUE(AcmStream::SuggestFormat(formatChunk, &target));
     EXPECT_EQ(target.FormatTag, kWaveFormatPcm);
     EXPECT_EQ(target.BitsPerSample, 16);
+    EXPECT_TRUE(stream.Open(formatChunk, target));
+    return target;
+}
+
+// Gives an empty vector, next to the failures already recorded, when the stream does not open.
+std::vector<int16_t> Decode(const std::string& name, uint32_t outputBytes) {
+    SCOPED_TRACE(name);
+    Chunks chunks = SplitWave(ReadFile(name));
     AcmStream stream;
-    EXPECT_TRUE(stream.Open(chunks.Format, target)) << name;
+    const WaveFormatEx target = OpenSuggested(stream, chunks.Format);
+    if (!stream.IsOpen()) {
+        return {};
+    }
     return ConvertAll(stream, chunks.Data, outputBytes, target.BlockAlign);
 }
 
@@ -144,24 +155,29 @@
     }
 }
 
+// The bytes of a plain struct or array as they lie in memory. The reference keeps an array's type,
+// so sizeof covers all its elements.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 // Builds a format chunk for 8000 samples a second whose byte rate follows from blockAlign; the
 // other values go in unchecked, so a test can make them contradict each other.
 std::vector<uint8_t> FormatChunk(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits) {
     WaveFormatEx format{tag, channels, 8000, 8000u * blockAlign, blockAlign, bits, 0};
-    std::vector<uint8_t> bytes(sizeof(format));
-    std::memcpy(bytes.data(), &format, sizeof(format));
-    return bytes;
+    return BytesOf(format);
 }
 
 TEST(AcmStream, FloatSaturatesAndSilencesNotANumber) {
     std::vector<uint8_t> chunk = FormatChunk(kWaveFormatIeeeFloat, 1, 4, 32);
-    WaveFormatEx target;
-    ASSERT_TRUE(AcmStream::SuggestFormat(chunk, &target));
     AcmStream stream;
-    ASSERT_TRUE(stream.Open(chunk, target));
+    OpenSuggested(stream, chunk);
+    ASSERT_TRUE(stream.IsOpen());
     const float input[] = {2.0f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f};
-    std::vector<uint8_t> data(sizeof(input));
-    std::memcpy(data.data(), input, sizeof(input));
+    std::vector<uint8_t> data = BytesOf(input);
     // Full scale is 32768, so 0.5 gives 16384, while 1.0 would give 32768 and is clipped to 32767.
     // The negative side does reach -32768.
     EXPECT_EQ(ConvertAll(stream, data, 64), (std::vector<int16_t>{32767, -32768, 16384, 0, -32768, 32767}));
@@ -203,10 +219,9 @@
 // advance.
 TEST(AcmStream, ResetDropsHeldBackOutputAndSizesAreWholeBlocks) {
     Chunks chunks = SplitWave(ReadFile("ima.wav"));
-    WaveFormatEx target;
-    ASSERT_TRUE(AcmStream::SuggestFormat(chunks.Format, &target));
     AcmStream stream;
-    ASSERT_TRUE(stream.Open(chunks.Format, target));
+    OpenSuggested(stream, chunks.Format);
+    ASSERT_TRUE(stream.IsOpen());
     // 256-byte blocks of 505 samples: 4096 output bytes take 4 blocks, 100 bytes still one.
     EXPECT_EQ(stream.SourceSizeFor(4096), 4u * 256);
     EXPECT_EQ(stream.SourceSizeFor(100), 256u);
